When moving a file or folder to the trash fails, the user reads one sentence that blames either the volume's trash or denied access, without saying which. When a write-protected folder prevents the move, the message should name that folder so the user can fix its rights.

When `moveToTrash()` returns false, `Mettre_A_La_Corbeille` always sets `raison` to the same sentence, which offers two explanations joined by "ou": the trash is not usable for this volume, or access is denied. The user cannot act on that, because the first cause concerns the volume and the second concerns the rights of a folder. Callers such as `frmCorbeille.cpp` append `raison` to the path they could not move, so this sentence is probably all the user gets.

The rights that matter can be read with `QFileInfo::isWritable()`. Moving an entry out of a folder needs write access to that folder. Moving a folder to another parent also needs write access to the folder itself on Linux, because its ".." entry changes. I therefore check the parent first, then the path itself when it is a real folder. A link to a folder is moved as a link, so the rights of its target must not count, and `isSymLink()` excludes it.

I look for the folder after the failure instead of refusing before the attempt. `moveToTrash()` still decides what can be moved, and a success is never turned into a refusal by my own test. Only the text in `raison` changes, while the return value stays false. When neither folder refuses writing, for instance in a sticky folder where the file belongs to another user, the combined sentence remains, since the cause is still unknown. A folder given with a trailing slash has only its own rights examined, so a protected parent also leads to the combined sentence there.

Take `/data/fiches/a.xml` where `/data/fiches` is read-only. Today the reason is the sentence with "ou l'accès est refusé"; afterwards it says that access is denied and names `/data/fiches`. If `/data/fiches` is itself the path to move, read-only inside a writable `/data`, it is named as well. A test should pin down both cases, check that the file or folder is still in place, and be skipped for root, for whom `isWritable()` is normally true.

@@ -38,6 +38,17 @@
     if (!maison.isEmpty() && QFileInfo(corbeille).canonicalFilePath() == maison) return true;
     const QString nom = QFileInfo(corbeille).fileName();
     return nom.startsWith(QLatin1String(".Trash-")) || QFileInfo(QFileInfo(corbeille).absolutePath()).fileName() == QLatin1String(".Trash");
+}
+
+// The folder whose rights keep a path from being moved away: the one that holds it or, for a
+// folder, itself (its ".." entry changes with its parent). Empty when neither refuses writing.
+QString dossierSansEcriture(const QString& chemin) {
+    const QFileInfo info(chemin);
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isWritable()) return parent;
+    // A link to a folder is moved as a link: the rights of its target do not count.
+    if (info.isDir() && !info.isSymLink() && !info.isWritable()) return info.absoluteFilePath();
+    return QString();
 }
 }  // namespace
 
@@ -109,7 +120,12 @@
     }
     QFile fichier(chemin);
     if (!fichier.moveToTrash()) {
-        raison = QStringLiteral("La corbeille du bureau n'est pas utilisable pour ce volume, ou l'accès est refusé.");
+        // Rights that refuse the move are named; otherwise the cause is not known.
+        const QString protege = dossierSansEcriture(chemin);
+        raison = protege.isEmpty()
+                     ? QStringLiteral("La corbeille du bureau n'est pas utilisable pour ce volume, ou l'accès est refusé.")
+                     : QStringLiteral("L'accès est refusé : le dossier ") + protege +
+                           QStringLiteral(" n'est pas accessible en écriture, la mise à la corbeille est impossible.");
         return false;
     }
     if (dansUneCorbeille(fichier.fileName())) return true;
